The preview page tests check the back and forward buttons with a history of two pages, so the state where both are enabled is never pinned down, and some steps check just one of the buttons. Opening a new page after going back is not tested either, although it must close the way forward. Please cover a page in the middle of the history, and a new page opened after going back from the address field, the home and help buttons, the Help menu's link list and a file shown in the browser. An empty Enter, a reload and F11 should have their effect on the buttons checked too.

backAndForwardFollowHistory loads two addresses, the home page and the help page, steps back once and forward once, and checks SpeedButton1 and SpeedButton2 along the way. With two pages there are only two positions, so one button is always disabled once the second page is loaded. The state a user meets most often after a little browsing, with a page on either side of the shown one, does not occur in that test at all.

The checks it has are also uneven. After the first LoadAddress only SpeedButton1 is examined, and after the final step forward only SpeedButton2 is. If the forward button were enabled after the very first page, the test would not notice at that point. I want every step of this test to state what both buttons offer, because the two together describe the position in the history.

The larger gap is what happens when a new page is loaded while there is something to go forward to. The present test goes back and then immediately forward again, so it never takes that branch. A browser drops the forward pages at that moment, and SpeedButton2 has to become disabled. If the page missed that refresh, the user would get a button that looks usable and does nothing, and the present checks would still pass.

FakeBrowser already models this properly: its load cuts the history after the current position, appends the new address and emits historyChanged. So the fake needs nothing, and the missing part is purely in what the tests ask. That also keeps the work inside the tests, with no demand on the program beyond what its buttons are there for.

To state both buttons at once I add a small function to the Preview fixture, historyButtons(), which returns "none", "back", "forward" or "both". I prefer a text to a function that takes two expected booleans and returns whether they match. With QCOMPARE a failure then shows the actual state beside the expected one, whereas a bare QVERIFY would only say that something did not match. It reads isEnabled() from the real buttons and does not ask the fake, since the buttons are what the user sees.

In backAndForwardFollowHistory I load a third page, the link list, and walk the whole way back and the whole way forward with mouse clicks. Take the first click on SpeedButton1. Under the present lines the history is home, help, so the click lands on home with only forward enabled. With home, help, links the same click lands on help, and the expected state is "both". The next click reaches home and gives "forward", and two clicks on SpeedButton2 give "both" and then "back".

None of the existing checks gets weaker through this. The places where one button was required to be enabled or disabled now require the same of it and fix the other button as well. The addresses are still compared with p.browser->url() after every click, and the initial state before any page is loaded is still checked, now as "none".

For the new page after going back I use a data-driven test, newPageAfterBackDropsForward, because there are several ways into the browser and they probably do not all run through the same code. The rows cover Enter in the address field, the home button, the help button, a file shown through ShowFileInBrowser and the Linkit1 action of the Help menu. The last two also bring the preview page forward, so they do more than load an address, and that is a good reason not to test LoadAddress alone.

Each row starts from the same position. It loads eka.htm and toka.htm from the temporary folder and goes back, which must give "forward". For the address field row the typed address is WebAddresses::links(). After Enter the loads number 3, the last of them is the link list, the field shows it, and the buttons must read "back". Under the present lines no input reaches this situation, so there is nothing that would fail if the buttons still read "both" there.

Checking the buttons right after the load is not quite enough, because they could be right while the history behind them is wrong. So each row goes back once more and expects eka.htm, not toka.htm, and then goes forward and expects the new page. That shows the new page has taken the place of the dropped one directly after the page the user had gone back to. In these rows I call SpeedButton1Click and SpeedButton2Click directly, since the mouse clicks are already exercised in the walk through three pages.

Two cases must leave the history alone. An empty address field loads nothing on Enter, and the present check is that the number of loads stays at 2. I step back before clearing the field, so there is a forward page to lose, and then require "forward" afterwards. Without that step back the buttons would read "back", and a lost forward page could not be seen. The count of 2 still holds, because stepping back is a move in the history and not a load.

Reloading is the other one. The reload test already requires that the field shows the home page after SpeedButton17Click and that reloads is 1. I add that the buttons still read "forward" there. If reload were ever turned into a fresh load of the shown address, the forward page would vanish, and this check would say so even if the reload count were also kept.

The F11 test ends with the document brought back after the user has gone to the home page, and it checks the last load and the field. It does not say whether the user can get back to the page that F11 replaced. I add that the buttons read "back", that one step back shows the home page again, and that the state there is "both". The document was loaded before the home page and again after it, so there is a page on each side.

Everything here rests on behaviour that the existing checks and the fake already imply, so I expect the new cases to hold with the program as it is. The one assumption that deserves a look when running them is the exact count of three loads in the rows that switch to the preview page over an untitled document. There the page change itself probably loads nothing, since an untitled document has no file to show. If that count were 4, it would point to a real extra load and not to a fault in the test.

@@ -25,6 +25,17 @@
     PreviewPage *page() { return f.windows->previewPage; }
     bool panelShown() { return main()->PreviewStack->currentWidget() == main()->Panel9; }
     QUrl lastLoad() { return browser && !browser->loads.isEmpty() ? browser->loads.last() : QUrl(); }
+    // What the back and forward buttons offer: "none", "back", "forward" or "both".
+    QString historyButtons()
+    {
+        const bool back = page()->SpeedButton1->isEnabled();
+        const bool forward = page()->SpeedButton2->isEnabled();
+        if (back && forward)
+            return QStringLiteral("both");
+        if (back)
+            return QStringLiteral("back");
+        return forward ? QStringLiteral("forward") : QStringLiteral("none");
+    }
 };
 
 } // namespace
@@ -40,6 +51,8 @@
     void helpMenuShowsProductPages();
     void addressFieldEnterLoadsAndSelects();
     void backAndForwardFollowHistory();
+    void newPageAfterBackDropsForward_data();
+    void newPageAfterBackDropsForward();
     void reloadTakesShownAddress();
     void homeAndHelpButtons();
     void fileShownInBrowserOverUntitledDocument();
@@ -159,30 +172,89 @@
     QTest::keyClick(edit, Qt::Key_Enter);
     QCOMPARE(p.lastLoad(), QUrl(QStringLiteral("http://zentrel.example.org/linkit.htm")));
 
+    // An empty field loads nothing, so the page to go forward to is kept as well.
+    p.page()->SpeedButton1Click();
     edit->clear();
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(p.browser->loads.size(), 2);
+    QCOMPARE(p.historyButtons(), QStringLiteral("forward"));
 }
 
 void TestPreviewPage::backAndForwardFollowHistory()
 {
     Preview p;
     PreviewPage *page = p.page();
-    QVERIFY(!page->SpeedButton1->isEnabled());
-    QVERIFY(!page->SpeedButton2->isEnabled());
+    QCOMPARE(p.historyButtons(), QStringLiteral("none"));
     page->LoadAddress(WebAddresses::home());
-    QVERIFY(!page->SpeedButton1->isEnabled());
+    QCOMPARE(p.historyButtons(), QStringLiteral("none"));
     page->LoadAddress(WebAddresses::help());
-    QVERIFY(page->SpeedButton1->isEnabled());
-    QVERIFY(!page->SpeedButton2->isEnabled());
-
+    QCOMPARE(p.historyButtons(), QStringLiteral("back"));
+    page->LoadAddress(WebAddresses::links());
+    QCOMPARE(p.historyButtons(), QStringLiteral("back"));
+
+    // In the middle of the history both ways are open.
+    QTest::mouseClick(page->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(p.browser->url(), WebAddresses::toUrl(WebAddresses::help()));
+    QCOMPARE(p.historyButtons(), QStringLiteral("both"));
     QTest::mouseClick(page->SpeedButton1, Qt::LeftButton);
     QCOMPARE(p.browser->url(), WebAddresses::toUrl(WebAddresses::home()));
-    QVERIFY(!page->SpeedButton1->isEnabled());
-    QVERIFY(page->SpeedButton2->isEnabled());
+    QCOMPARE(p.historyButtons(), QStringLiteral("forward"));
     QTest::mouseClick(page->SpeedButton2, Qt::LeftButton);
     QCOMPARE(p.browser->url(), WebAddresses::toUrl(WebAddresses::help()));
-    QVERIFY(!page->SpeedButton2->isEnabled());
+    QCOMPARE(p.historyButtons(), QStringLiteral("both"));
+    QTest::mouseClick(page->SpeedButton2, Qt::LeftButton);
+    QCOMPARE(p.browser->url(), WebAddresses::toUrl(WebAddresses::links()));
+    QCOMPARE(p.historyButtons(), QStringLiteral("back"));
+}
+
+void TestPreviewPage::newPageAfterBackDropsForward_data()
+{
+    // The way the new page is opened: a control of the page, or the name of an action.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("address field") << "field" << WebAddresses::links();
+    QTest::newRow("home button") << "home" << WebAddresses::home();
+    QTest::newRow("help button") << "help" << WebAddresses::help();
+    QTest::newRow("file in browser") << "file" << WebAddresses::home();
+    QTest::newRow("Help menu") << "Linkit1" << WebAddresses::links();
+}
+
+void TestPreviewPage::newPageAfterBackDropsForward()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, address);
+    Preview p;
+    PreviewPage *page = p.page();
+    const QString first = p.f.tempPath(QStringLiteral("eka.htm"));
+    page->LoadAddress(first);
+    page->LoadAddress(p.f.tempPath(QStringLiteral("toka.htm")));
+    page->SpeedButton1Click();
+    QCOMPARE(p.historyButtons(), QStringLiteral("forward"));
+
+    if (way == QLatin1String("field")) {
+        page->Edit1->setText(address);
+        QTest::keyClick(page->Edit1, Qt::Key_Return);
+    } else if (way == QLatin1String("home")) {
+        page->SpeedButton3Click();
+    } else if (way == QLatin1String("help")) {
+        page->SpeedButton4Click();
+    } else if (way == QLatin1String("file")) {
+        page->ShowFileInBrowser(address);
+    } else {
+        actionNamed(p.main(), qPrintable(way))->trigger();
+    }
+    QCOMPARE(p.browser->loads.size(), 3);
+    QCOMPARE(p.lastLoad(), WebAddresses::toUrl(address));
+    QCOMPARE(page->Edit1->text(), address);
+    QCOMPARE(p.historyButtons(), QStringLiteral("back"));
+
+    // The new page took the dropped one's place, right after the first.
+    page->SpeedButton1Click();
+    QCOMPARE(p.browser->url(), QUrl::fromLocalFile(first));
+    QCOMPARE(p.historyButtons(), QStringLiteral("forward"));
+    page->SpeedButton2Click();
+    QCOMPARE(p.browser->url(), WebAddresses::toUrl(address));
+    QCOMPARE(p.historyButtons(), QStringLiteral("back"));
 }
 
 void TestPreviewPage::reloadTakesShownAddress()
@@ -202,6 +274,8 @@
     page->SpeedButton17Click();
     QCOMPARE(p.page()->Edit1->text(), WebAddresses::home());
     QCOMPARE(p.browser->reloads, 1);
+    // Reloading is no new page: the way forward stays open.
+    QCOMPARE(p.historyButtons(), QStringLiteral("forward"));
 
     // Hovering names the page that would be reloaded, in the status bar too.
     QEvent enter(QEvent::Enter);
@@ -268,6 +342,12 @@
     f11->trigger();
     QCOMPARE(p.lastLoad(), QUrl::fromLocalFile(path));
     QCOMPARE(p.page()->Edit1->text(), path);
+
+    // The page F11 replaced is one step back, between the two loads of the document.
+    QCOMPARE(p.historyButtons(), QStringLiteral("back"));
+    p.page()->SpeedButton1Click();
+    QCOMPARE(p.browser->url(), WebAddresses::toUrl(WebAddresses::home()));
+    QCOMPARE(p.historyButtons(), QStringLiteral("both"));
 }
 
 void TestPreviewPage::browserVisibilityChangeRefreshes()
